When writes to the log file fail for a while, for example because the disk is full, the logger reports the failure on standard error but never says what it cost. Once a line gets through again, or when the file is closed before that, standard error should also say how many lines were lost or cut short and since when, so that a reader knows the log has a gap.

At present a failed write produces a notice ending in "its lines are lost until it can be written again", and `failing_` records that the failure was told. When a later write succeeds, the success branch of `WriteToFile` resets `failing_` and `lineCut_` and returns. Nothing counts the failed lines, so the end of the trouble passes in silence. `CloseFile` is just as quiet: it flushes and closes an open file whether or not its last lines reached the disk. Someone who reads the log afterwards can take a gap for a quiet period.

I want to keep two facts next to `failing_`: the number of failed lines, and the time of the first failure in the current run. Both belong in the failure path, right after `errno` is saved into `error`, so that the call to `std::time` cannot disturb the reason for the failure. A boolean such as `failing_` cannot carry a count, and I leave it with its present meaning instead of stretching it. Writing the summary into the log file is tempting, but it would put a line there that is not a record and that could itself fail. Standard error already carries the failure notice, so the summary belongs there too.

Suppose three lines fail from 10:15:02 on 03/14/2025 and the fourth is written. Today the fourth line only resets the flags, and standard error says nothing more. With the change, the fourth line also produces a message saying that the file "is being written again; 3 lines lost or cut short since 03/14/2025 10:15:02". If the file is closed after the third failure instead, the same count and time appear with "is being closed". With a single failed line the message says "1 line". If no write fails, the count is zero and `TellLostLines` returns before printing anything.

The close case matters because a full disk may well stay full until the program ends, and the facade calls `openLogFile(nullptr)`, which closes the file. The call has to come first in `CloseFile`, since the message needs `path_`, which must still hold the name of the file being closed. `TellLostLines` sets the count back to zero itself, so a second close prints nothing and the next run of failures starts with its own count and time. A line that was partly written counts as well, even if only its newline is missing, which is why the wording is "lost or cut short" and not just "lost".

A test can limit the file size, log a few lines, lift the limit and log one more, then check that standard error gives the right count exactly once. A second case should close the file while writes still fail. A third should check that a log without failures adds nothing to standard error. The time is better matched by its format than by its value. The new message begins with "Logger:" and does not repeat the failure notice's wording, so a check that looks for that wording should not match it by accident.

@@ -68,9 +68,11 @@
     if (file_.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
       failing_ = false;
       lineCut_ = false;
+      TellLostLines("is being written again");
       return;
     }
     const int error = errno;
+    if (lostLines_++ == 0) lostSince_ = std::time(nullptr);
     file_.clear();
     const std::streamoff written = file_.tellp() - start;
     if (start >= 0 && written > 0) lineCut_ = written > (lineCut_ ? 1 : 0);
@@ -81,7 +83,23 @@
               << "; its lines are lost until it can be written again" << std::endl;
   }
 
+  // Tells what a run of failed writes cost the file, on standard error like the failure
+  // itself: how many lines, and since when. Called when the run ends, either with a line
+  // that gets through or with the closing of the file; silent when no line was lost.
+  void TellLostLines(const char* state) {
+    if (lostLines_ == 0) return;
+    std::tm local{};
+    localtime_r(&lostSince_, &local);
+    char since[64] = {};
+    std::strftime(since, sizeof since, "%m/%d/%Y %H:%M:%S", &local);
+    std::cerr << "Logger: the log file " << path_ << ' ' << state << "; " << lostLines_
+              << (lostLines_ == 1 ? " line" : " lines") << " lost or cut short since " << since
+              << std::endl;
+    lostLines_ = 0;
+  }
+
   void CloseFile() {
+    TellLostLines("is being closed");  // first, while path_ still names the file
     if (file_.is_open()) {
       file_.flush();
       file_.close();
@@ -126,6 +144,8 @@
   std::ofstream file_;
   bool failing_ = false;  // the last write to the file failed (and that was told)
   bool lineCut_ = false;  // the file ends in a line that a failed write cut short
+  std::size_t lostLines_ = 0;   // lines lost or cut short and not yet told by TellLostLines
+  std::time_t lostSince_ = 0;   // when the first of them failed
   std::atomic<int> level_{LogLevel::Error};
   std::deque<std::unique_ptr<LogRecord>> queue_;
   std::atomic<bool> running_{true};
